The functions and dialogs that exchange one setting per question run over the whole list of questions, so they are where a large survey costs time and where a speed-up would be made. The hand-made lists that check them have four entries at most, so a faster version that goes wrong further down a list would still pass. Please have the option strings, the drop-down choice, the answer checks, the slider blocks and the coupled column widths also checked on lists of a few hundred questions, including entries near the end. Check results and not elapsed time.

The code worth making faster here is not in the tests themselves. It is the per-question work they exercise: splitting an option string into cells, joining the cells again, and writing or reading a whole grid column in a dialog. All of that grows with the number of questions. A test file cannot speed it up, but it can make a speed-up safe, and that is the nearest useful step I can take here.

The present checks are precise but short. OptionsSpalte gets "120|80|0" and must return three cells. HiddenStr is compared with "-;x;x", MaxStr with "1;3;40;7,5" and bstr with "120|950|0". The slider labels are checked for the questions 3, 7 and 9. These cases pin the rules well, and I leave all of them as they are.

What they cannot show is an error that depends on length or position. A typical optimisation replaces a split by a scan with a running offset, or fills a buffer whose size is estimated in advance. Either can be right for three one-digit cells and wrong at cell 250, or wrong as soon as the cells have different widths. With three or four entries, such a mistake probably goes unnoticed.

I choose 300 entries. That is long enough for numbers of one, two and three digits to occur in one list, so the offsets are not uniform. It is also a multiple of 2, 3 and 4, which are the lengths of the repeating patterns I use. Each pattern therefore ends with a complete round, and the type of the last rows is known: with four types per round, row 297 is the single choice and row 300 the number question.

Two small helpers build the data. LangeListe repeats a pattern up to 300 entries, and LangeNummern gives "1" to "300". I put them in an anonymous namespace, because they only serve this test program. Writing the lists out as literals would hide the pattern that matters, and a separate loop in each test would repeat the same lines five times.

I decide against measuring time. A limit in milliseconds depends on the machine and on its load, so it would either be too generous to say anything or fail now and then for no reason. Comparing complete results is deterministic. Whoever optimises one of these paths can measure it separately and use these cases to confirm that the output has not moved.

For the plain functions, the numbers go through OptionsString and back through OptionsSpalte. The short input "120|80|0" gives "120", "80" and "0" today and keeps doing so. The long input gives a text that ends in ";299;300", and splitting that text for 300 cells must return the same list. Since each cell differs from its neighbours, a cell that is lost, doubled or shifted makes the comparison fail.

The edge cases of the functions deserve the same length. A single "5" read into 300 cells must leave "5" in front and the default "0" in the other 299. A text of 299 semicolons has no values at all and must give 300 defaults. The long text read into two cells must give "1" and "2". In the other direction, alternating "x" and empty cells must come out as alternating "x" and "--".

The drop-down dialog receives 300 types in the order a5, w3, f0, m0 and an "x" for each question. SetTypListe makes as many rows as there are entries, so Zeilen must return 300. The multiple-choice rows come back as "-" and the others keep their "x". A click on row 297 then switches that row off, while a click on the hidden row 298 changes nothing. I compare the whole string after the clicks, so a change in a wrong row is noticed as well.

The answer checks start from empty lists, which means "0", "0" and "-" in each row. A click on min in row 297 makes that single choice mandatory with 1 and 1, and a click on the mandatory mark in row 299 gives that free text the limits 1 and 40. I then open the count panel for row 300 and enter 2,5 and 7,5. The panel has to write to the row it was opened for, and with a long grid that is no longer one of the first rows.

I compare ZwangStr before the count panel is used, not after it. The mandatory marks at that point follow from the two clicks alone. What applying the panel does to the mark of a number question is a separate rule, which I would have to look up before expecting anything, and this case does not need it. The minimum and maximum strings are compared after the panel, because those are the values it sets.

The slider dialog is the one place where a single click reaches many rows, since rows of one block share their settings. I alternate s5-2 with m0, which puts 150 rows into the block. Row 1 starts with the left text "wenig" and each other row with "nie". After a click on the slider cell of row 1, the block rows must all show "x" and "wenig", while the number rows between them keep "-" and "nie". The label string must then have 300 entries, with "299;wenig>viel" and "300;nie>viel" at its end.

The coupled column widths use the other separator, "|", and an editor that writes its cell when it is left. In the long list, row 299 holds "80" and row 300 holds "0". I type 95 into row 299, move on to row 300 and accept. The result must be the original list with only the entry of row 299 changed to "95". I use key events here, as typing is how the value reaches this editor in practice.

Nothing outside the tests has to change, and each expectation follows from a rule that the short cases or the headers already state. The added running time is probably small, because the dialogs are built once per test and hold plain table cells. I keep the long cases as tests of their own next to the short ones. A failure then shows by its name whether a rule is broken or only its behaviour on long lists.

@@ -30,6 +30,30 @@
 #include <QTest>
 
 using namespace Webform;
+
+namespace {
+
+// The length of the long lists: a multiple of 2, 3 and 4, so that each pattern used below ends with
+// a complete round.
+constexpr int kVieleFragen = 300;
+
+// `muster` repeated up to kVieleFragen entries.
+QStringList LangeListe(const QStringList& muster) {
+    QStringList liste;
+    for (int i = 0; i < kVieleFragen; ++i)
+        liste << muster.at(i % muster.size());
+    return liste;
+}
+
+// "1" to "300": no two entries are alike, and their widths differ.
+QStringList LangeNummern() {
+    QStringList liste;
+    for (int nr = 1; nr <= kVieleFragen; ++nr)
+        liste << QString::number(nr);
+    return liste;
+}
+
+} // namespace
 
 // Checks the separated lists that carry one setting per question between survey and option
 // dialogs, from the plain functions up to the designer window. The functions are tried on
@@ -61,6 +85,19 @@
     EXPECT_EQ(OptionsSpalte("120|80|0", 3, "0", u'|'), QStringList({"120", "80", "0"}));
 }
 
+TEST(OptionsStrings, LongColumnsInAndOut) {
+    const QString text = OptionsString(LangeNummern(), "-");
+    EXPECT_TRUE(text.endsWith(";299;300"));
+    EXPECT_EQ(OptionsSpalte(text, kVieleFragen, "-"), LangeNummern());
+    EXPECT_EQ(OptionsSpalte(text, 2, "-"), QStringList({"1", "2"}));
+    // One value and 299 missing ones, then separators without any value.
+    QStringList erwartet = LangeListe({"0"});
+    erwartet[0] = "5";
+    EXPECT_EQ(OptionsSpalte("5", kVieleFragen, "0"), erwartet);
+    EXPECT_EQ(OptionsSpalte(QString(kVieleFragen - 1, u';'), kVieleFragen, "-"), LangeListe({"-"}));
+    EXPECT_EQ(OptionsString(LangeListe({"x", ""}), "--"), LangeListe({"x", "--"}).join(";"));
+}
+
 TEST(OptionsStrings, AnswerCheckClickRules) {
     // Single choice: min switches between optional and mandatory, and back.
     TPruefZeile z{"0", "0", "-"};
@@ -158,6 +195,21 @@
     EXPECT_EQ(r.HiddenStr(), QString("-;x;-"));
     r.ZelleKlick(3, 3);
     EXPECT_EQ(r.HiddenStr(), QString("-;x;x"));
+}
+
+TEST_F(WebDialoge, DropDownsOfALongSurvey) {
+    TDropDownDlg d;
+    d.SetTypListe(LangeListe({"a5", "w3", "f0", "m0"}));
+    d.SetmmListe(LangeNummern());
+    d.SetdropdownStr(LangeListe({"x"}).join(";"));
+    ASSERT_EQ(d.Zeilen(), kVieleFragen);
+    QStringList erwartet = LangeListe({"x", "-", "x", "x"});
+    EXPECT_EQ(d.dropdownStr(), erwartet.join(";"));
+    // The last round of types: 297 is a single choice, 298 a hidden multiple choice.
+    d.ZelleKlick(297, 2);
+    d.ZelleKlick(298, 2);
+    erwartet[296] = "-";
+    EXPECT_EQ(d.dropdownStr(), erwartet.join(";"));
 }
 
 TEST_F(WebDialoge, AnswerChecksClicksAndCountPanel) {
@@ -202,6 +254,33 @@
     EXPECT_EQ(d.MaxStr(), QString("1;3;40;7,5"));
 }
 
+TEST_F(WebDialoge, AnswerChecksOfALongSurvey) {
+    TFormularChecksDlg d;
+    d.show();
+    d.SetTypListe(LangeListe({"a3", "w4", "f0", "m0"}));
+    d.SetmmListe(LangeNummern());
+    d.SetminStr("");
+    d.SetMaxStr("");
+    d.SetZwangStr("");
+    QStringList min = LangeListe({"0"}), max = min, zwang = LangeListe({"-"});
+    // Single choice 297 and free text 299 become mandatory.
+    d.ZelleKlick(297, 2);
+    d.ZelleKlick(299, 4);
+    zwang[296] = zwang[298] = "x";
+    EXPECT_EQ(d.ZwangStr(), zwang.join(";"));
+    // The count panel writes to the row it was opened for, here the last one.
+    d.ZelleKlick(300, 2);
+    d.MinEd->setText("2,5");
+    d.MaxEd->setText("7,5");
+    d.PanelOKBtn->click();
+    min[296] = min[298] = max[296] = "1";
+    max[298] = "40";
+    min[299] = "2,5";
+    max[299] = "7,5";
+    EXPECT_EQ(d.minStr(), min.join(";"));
+    EXPECT_EQ(d.MaxStr(), max.join(";"));
+}
+
 TEST_F(WebDialoge, CaptionsTakeTheirLines) {
     TSonstigeTextDlg d;
     // Lines fill the three fields in order. With two lines the third field still shows its own
@@ -254,6 +333,28 @@
     EXPECT_EQ(d.beschriftungstext(), QString::fromUtf8("3;wenig>viel\u00b47;gar nicht>sehr viel\u00b49;wenig>viel"));
 }
 
+TEST_F(WebDialoge, SliderBlockOfALongSurvey) {
+    TSchieberDlg d;
+    d.Setnummernstr(LangeNummern().join(";") + ";");
+    d.SetTypListe(LangeListe({"s5-2", "m0"}));
+    d.SetmmListe(LangeNummern());
+    QStringList links = LangeListe({"nie"});
+    links[0] = "wenig";
+    d.SetminTextStr(links.join(";") + ";");
+    d.SetMaxTextStr(LangeListe({"viel"}).join(";") + ";");
+    d.SetWertanzeigenStr("");
+    d.SetLabelanzeigenStr(LangeListe({"x"}).join(";") + ";");
+    d.SetSlidersStr(LangeListe({"-"}).join(";") + ";");
+    // One click reaches the 150 rows of the block and none of the number questions between them.
+    d.ZelleKlick(1, TSchieberDlg::cSchieber);
+    EXPECT_EQ(d.SlidersStr(), LangeListe({"x", "-"}).join(";"));
+    EXPECT_EQ(d.minTextStr(), LangeListe({"wenig", "nie"}).join(";"));
+    const QStringList labels = d.beschriftungstext().split(QChar(0x00b4));
+    ASSERT_EQ(labels.size(), kVieleFragen);
+    EXPECT_EQ(labels.at(298), QString("299;wenig>viel"));
+    EXPECT_EQ(labels.at(299), QString("300;nie>viel"));
+}
+
 TEST_F(WebDialoge, ColumnWidthsOfCoupledBlocks) {
     TKoppelSpaltenDlg d;
     // Both lists are separated by "|" and run in parallel, one entry per column: the first two
@@ -284,6 +385,24 @@
     d.accept();
     EXPECT_TRUE(d.BreitenEd->isHidden());
     EXPECT_EQ(d.bstr(), QString("120|950|0"));
+}
+
+TEST_F(WebDialoge, ColumnWidthsOfALongSurvey) {
+    TKoppelSpaltenDlg d;
+    QStringList breiten = LangeListe({"120", "80", "0"});
+    d.Setgstr(LangeListe({"1", "1", "0"}).join("|"));
+    d.Setbstr(breiten.join("|"));
+    ASSERT_EQ(d.KGrid->rowCount(), kVieleFragen);
+    EXPECT_EQ(d.bstr(), breiten.join("|"));
+    // Row 299 holds 80; leaving it for the last row writes the new width.
+    d.ZelleKlick(299, 2);
+    EXPECT_EQ(d.BreitenEd->text(), QString("80"));
+    d.BreitenEd->clear();
+    QTest::keyClicks(d.BreitenEd, "95");
+    d.ZelleKlick(300, 2);
+    d.accept();
+    breiten[298] = "95";
+    EXPECT_EQ(d.bstr(), breiten.join("|"));
 }
 
 class OptionenImFenster : public DesignerTest {};
